Our tests for the address-bar resolver should check that spaces before or after the typed text do not change the result. Today the search URL test pads its query, but nothing checks padded page names, web or local addresses. Pasted text often carries such spaces.

The search URL test resolves "  Late Fee Clause? " and expects the `q` item to be "Late Fee Clause?", so blanks around free text are meant to be dropped. That input only reaches the search branch, though. The resolver also opens built-in pages, asks the open tabs and loads typed, local and bare-domain addresses, and padding matters more there. The resolver's contract says that anything with a blank inside is searched, so a padded address that is not trimmed first could quietly turn into a search.

I want one input per kind of action, each tried with blanks in front, behind and on both sides. A small helper, `withBlanksAround`, builds these three forms, because a single form with both sides padded would not say which end was handled wrongly. The expected actions are written out with `navigateTo`, `searchFor` and the `SmartBarAction` factories. Comparing the padded result with `resolve(input)` would be shorter, but it would also pass if both calls were wrong in the same way.

For example, "example.com" becomes "  example.com", "example.com  " and "  example.com  ", and each must navigate to https://example.com. Likewise "  ask:Total FEES?" must still ask "Total FEES?" with its case kept, although the prefix no longer starts the raw string. The existing search test has no counterpart for either input; the new test makes 18 calls to `resolve`, three for each of its six inputs.

I keep the padding to plain spaces, because that is what the search test already relies on. Tabs and line breaks at the ends are a separate question, and I leave them out of this test. The resolver itself should need no change, since it probably trims the input before it applies any rule. A trace with the padded text in quotes makes the blanks readable when a check fails.

@@ -13,6 +13,11 @@
     std::optional<Url> url = Url::parse(address);
     EXPECT_TRUE(url.has_value()) << address;
     return SmartBarAction::navigate(url.value_or(*Url::parse("about:blank")));
+}
+
+// The input with blanks before it, after it and on both sides, as pasted text often has them.
+std::vector<std::string> withBlanksAround(const std::string& input) {
+    return {"  " + input, input + "  ", "  " + input + "  "};
 }
 
 std::string describe(const SmartBarAction& action);
@@ -126,6 +131,23 @@
     }
 }
 
+TEST(SmartURLResolver, BlanksAroundTheInputDoNotChangeTheAction) {
+    const std::pair<std::string, SmartBarAction> cases[] = {
+        {"bm://demo-contract", SmartBarAction::builtInPage("demo-contract")},
+        {"ask:Total FEES?", SmartBarAction::askTabs("Total FEES?")},
+        {"https://example.com/a?b=1", navigateTo("https://example.com/a?b=1")},
+        {"localhost:8080", navigateTo("http://localhost:8080")},
+        {"example.com", navigateTo("https://example.com")},
+        {"contracts", navigateTo(searchFor("contracts"))},
+    };
+    for (const auto& [input, expected] : cases) {
+        for (const std::string& padded : withBlanksAround(input)) {
+            SCOPED_TRACE('"' + padded + '"');
+            EXPECT_EQ(SmartURLResolver::resolve(padded), expected);
+        }
+    }
+}
+
 TEST(SmartURLResolver, SearchUrlCarriesThreeItemsInOrderWithTheTypedText) {
     SmartBarAction action = SmartURLResolver::resolve("  Late Fee Clause?  ");
     auto* go = std::get_if<SmartBarAction::Navigate>(&action.value);
